The node encoding tests never check what GetNodeSize returns for valid entries, nor that EncodeNode refuses a valid list too large for its record. Cover both, for many narrow entries and for few wide ones, because splitting an outgrown node depends on them.

EntryListsRoundTrip encodes each list into 256 bytes and compares the decoded result, but it never asks GetNodeSize about the same list. A wrong count for a valid list would go unnoticed there. The header promises that GetNodeSize returns 1 when the entries fit in one record, and that EncodeNode throws 0x0004001F when they do not fit. Flush() splits nodes that outgrow a block, so it probably relies on the two functions agreeing. If they disagreed, a tree test would fail far from the cause.

The round-trip loop is the natural place for the fitting side. Each list there has just been encoded into 256 bytes, so GetNodeSize(entries, 256) must be 1, and this includes the empty list. The oversized side needs a test of its own, because those lists are valid and fail only on the record size. I use the same list with a small record and with a whole block, so that the size is the only thing that differs.

A list can outgrow a record through its number of extents or through the width of its deltas, so I want both. With 300 extents at a gap of 2, the 299 extents after the first need at least one bit each for their keys, which already exceeds the 256 bits of a 32-byte record. With 8 extents at a gap of 2^40, the 7 later key deltas need at least 40 bits each, so at least 280 bits. In both cases GetNodeSize must exceed 1 and EncodeNode must report kErrInvalidUsage. In a 512-byte block the same lists must give 1 and round-trip.

I do not pin the exact count for the small record, nor the first byte size at which a list fits. Either would tie the test to details of the bit layout, whereas these lower bounds hold without them. The failed encode may leave bytes in the shared record, which is harmless because EncodeNode zero-fills the record before it writes.

@@ -72,6 +72,7 @@
   for (const auto& entries : cases) {
     std::vector<uint8_t> record(256);
     EncodeNode(entries, record.data(), 256);
+    EXPECT_EQ(GetNodeSize(entries, 256), 1u);
     if (!entries.empty()) record[250] = 0xFF;  // bytes after the terminating zero delta are never read
     EXPECT_EQ(Show(DecodeNode(record.data(), 256)), Show(entries));
   }
@@ -104,6 +105,26 @@
     if (c.estimate_checks) {
       EXPECT_EQ(CodeOf([&] { GetNodeSize(c.entries, 256); }), Common::kErrInvalidUsage);
     }
+  }
+}
+
+// The key deltas alone (299 of at least 1 bit, 7 of at least 40 bits) pass the
+// 256 bits of a 32-byte record; a 512-byte block holds either list.
+TEST(NodeEncoding, EntriesThatOutgrowARecordAreCountedAndRefused) {
+  const struct {
+    const char* what;
+    uint64_t count, gap;
+  } cases[] = {{"many narrow deltas", 300, 2}, {"few wide deltas", 8, uint64_t{1} << 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Extent> entries;
+    for (uint64_t i = 0; i < c.count; ++i) entries.push_back({i * c.gap, 1000 + i * c.gap, 1});
+    std::vector<uint8_t> record(512);
+    EXPECT_GT(GetNodeSize(entries, 32), 1u);
+    EXPECT_EQ(CodeOf([&] { EncodeNode(entries, record.data(), 32); }), Common::kErrInvalidUsage);
+    EXPECT_EQ(GetNodeSize(entries, 512), 1u);
+    EncodeNode(entries, record.data(), 512);
+    EXPECT_EQ(Show(DecodeNode(record.data(), 512)), Show(entries));
   }
 }
 
